A simulated box whose test harness dies keeps running and holds its ports until someone signals it. Let the environment variable TALIX_BOXSIM_MAX_RUN_MS limit how long a box runs before it logs STOP and exits cleanly. Reject unusable values with code 2, and mention the variable in the help.

At the end, `main` calls `app.exec()` and returns its result, with nothing there that bounds the run. The program does leave its event loop on SIGTERM or SIGINT through `SignalWatcher`, but that needs someone alive to send the signal. If a harness crashes first, the box stays behind, and with the default settings it keeps UDP port 6999 and TCP port 8000, so the next box probably cannot start on them.

A command line option would have to be known to `BoxSettings::fromArguments`, which owns both the parsing and the help text. An environment variable suits this need better anyway, because a harness can set it once and each box it starts inherits it. The cost is that the parser's help knows nothing of it, so the help branch has to print a short section of its own after `help`. I read the value right after that branch, before the log is opened, so that a bad value fails as early as a bad argument and with the same code 2. An unset or empty variable means no limit, so a box started without it behaves as it does today.

`qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, so a single check for `maxRunMs <= 0` covers words, zero, negative numbers and values too large for an int. With the variable set to 2000, the present program ignores it and stays in `app.exec()`. With the change, the box logs STOP with `reason=max_run` about 2000 ms after the timer is armed, and `app.exec()` returns 0. With `10s`, the present program also starts normally, whereas the new one prints a message to stderr and returns 2.

I arm the timer just before `app.exec()`, so the limit does not include startup time. The handler calls `QCoreApplication::quit()` instead of exiting directly, so `main` still returns normally and its objects are destroyed. Tests should pin down the STOP line and exit code 0 for a short limit, code 2 for `0` and `10s`, and that an empty value sets no limit. `--help` should still exit with 0 even when the variable holds a bad value, since the help branch returns first.

@@ -8,6 +8,7 @@
 #include "signalwatcher.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,7 +30,20 @@
     }
     if (helpRequested) {
         std::fputs(qPrintable(help), stdout);
+        std::fputs("\nEnvironment:\n"
+                   "  TALIX_BOXSIM_MAX_RUN_MS  Stop this many milliseconds after READY.\n", stdout);
         return 0;
+    }
+
+    // The run limit comes from the environment, so a harness can set it once for every box it
+    // starts. Unset or empty means no limit; anything but a positive int exits with 2.
+    int maxRunMs = 0;
+    if (!qEnvironmentVariableIsEmpty("TALIX_BOXSIM_MAX_RUN_MS")) {
+        maxRunMs = qEnvironmentVariableIntValue("TALIX_BOXSIM_MAX_RUN_MS");
+        if (maxRunMs <= 0) {
+            std::fputs("talix-boxsim: TALIX_BOXSIM_MAX_RUN_MS must be a positive integer\n", stderr);
+            return 2;
+        }
     }
 
     // The log is opened before any service starts, and a log that will not open also exits with 2.
@@ -84,5 +98,14 @@
                 settings.useBroker
                         ? QStringLiteral("%1:%2").arg(settings.brokerHost).arg(settings.brokerPort)
                         : QStringLiteral("none")}});
+
+    // At the limit the box logs STOP and leaves the event loop, as it does on a signal.
+    if (maxRunMs > 0) {
+        QTimer::singleShot(maxRunMs, &app, [&log]() {
+            log.event(QStringLiteral("STOP"),
+                      {{QStringLiteral("reason"), QStringLiteral("max_run")}});
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
